The control tests spell out the same steps again and again. Putting a widget on the screen takes three identical calls for the switches, the slider, the progress bar and the coin display. Every check of a label's text goes through the same chain of getters, and the two loops over the coin display's letters fetch the label again for each letter. The repetition hides what each test is about and makes it easy to change one copy and miss the others. Please state each of these steps once. Every check must keep its expected value, its order and its place in its own test.

Three sequences recur in these tests, and none of them is what a test is checking. The first is placement: scaleByHeight, then setPosition, then layer->addChild. It stands in placed_switch with a height of 100, for the slider and the progress bar with 200, and for the coin display with 100. The second is the chain get_label()->getString() in front of every expected text. The third is the indexed loop over numLetters() and letter(i) in the coin test.

The cost is mostly in reading. In the progress bar test, the interesting part is the sequence "Level: 7", "Level: 7", "Level: 8", "Level: 9", "Level: 9" against the elapsed time, yet the getter chain takes up more of each line than the text does. In the slider test, the lines that put the slider on the layer sit directly after the label check for "Speed: 100%" and look as if they belong to that check.

For placement I want a small function, place, that takes the layer, the widget, a height and a position. Checkbox, MySlider, ProgressBar and the coin display all derive from MyNode, so one ordinary function with a MyNode* parameter serves them all, and no template is needed. The layer has to be a parameter because a free function has no access to the fixture's member, and placed_switch already receives it in the same way.

placed_switch stays, because it also creates the switch and returns it for linking. Only its last three calls before the return become a call to place. Folding creation into place for the other widgets would not work well. Their create functions take quite different arguments, and the tests check some things between creation and placement, such as the slider's text before it is scaled.

The order inside place has to be the one used today: scale, position, add. A widget lays out its children from its stored size and position, and adding it to a running layer probably triggers its enter hooks. Another order might therefore give the same final picture or might not. Keeping the order means I don't have to settle that question.

For the text I want shown_text, and this one does need to be a template. MySlider and ProgressBar return an engine::Label* from get_label(), while the coin display returns a LabelAnimated*, which is a separate class with a getString() of its own. The widgets share no base class that declares get_label(), so an ordinary function would need one overload per widget. All those get_label() functions are const, so a const pointer is enough.

shown_text returns the string by value rather than by reference. These labels change while the tests run, and a reference kept across an add_currency call would quietly show the later text. A copy of a few characters costs nothing that matters in a test. The caller still has to pass a widget that has a label, exactly as the getter chain requires now: a ProgressBar in mode NONE returns null from get_label(), and reading its text would be a mistake before and after.

For the letters I want letters_of, which returns the coin display's letter sprites as a vector. Both loops can then be range-based and name only the property they check. One tempting alternative is a single function that checks opacity and scale together, but it would assert more than the tests do today: the loop after the withdrawal checks only the opacity, and the loop after the interrupted swell checks only the scale. Whether the missing half also holds in each case would still have to be checked, so I leave the two checks apart.

Collecting the sprites first does not alter what is checked. Nothing inside either loop advances time or changes the label, so the count and the sprites cannot move between the first letter and the last. The vector should be built afresh for each loop and not shared between them, because the deposits in between replace the text, and old sprite pointers might no longer belong to it.

Three examples show that the outcome is the same. After the withdrawal of 200 the text is "100", so the present loop runs for the indices 0, 1 and 2 and expects an opacity of 255 each time; the new loop visits the same three sprites with the same expectation. At the end of the swell test the text is "5,101". The comma is a letter too, so both forms check five sprites for a scale of 1. For the slider, place(layer, slider, 200, engine::Vec2(540, 900)) makes the three calls with the same height and the same point as now.

I keep all the expectations in the test bodies rather than moving them into the new functions. A failing EXPECT_EQ then still reports the line of the step that went wrong, which matters in the progress bar test, where "Level: 7" and "Level: 9" are each expected twice. Only the expression that the failure message prints becomes different, for example shown_text(bar) in place of the chain; the expected and actual values appear as before.

No new test is called for, since the existing checks already pin the behaviour these functions pass through. What I need to verify is that every expected text, opacity and scale is still there, in the same order relative to the calls to seconds and frames. The new functions go into the unnamed namespace beside placed_switch, so they cannot clash with other test sources. They need no further includes either: the widget headers already bring in MyNode, std::string and std::vector.

@@ -22,13 +22,35 @@
 
 PreferenceManager* prefs() { return PreferenceManager::get_instance(); }
 
+// Puts a widget on the screen at the given height, centred on `at`. The widget is sized and
+// positioned before it is added, so it enters the running scene already laid out.
+void place(MyLayer* layer, MyNode* widget, float height, const engine::Vec2& at) {
+  widget->scaleByHeight(height);
+  widget->setPosition(at);
+  layer->addChild(widget);
+}
+
+// The text under or beside a widget at this moment. A template because some widgets hold an engine
+// label and others an animated one. It returns a copy, which stays as it is when the label changes.
+template <typename Widget>
+std::string shown_text(const Widget* widget) {
+  return widget->get_label()->getString();
+}
+
+// The letter sprites of the amount shown now. Ask again after the amount changes, because a new
+// text may come with other sprites.
+std::vector<engine::Sprite*> letters_of(const DynamicCurrencyDisplay* coins) {
+  const LabelAnimated* label = coins->get_label();
+  std::vector<engine::Sprite*> letters;
+  for (int i = 0; i < label->numLetters(); ++i) letters.push_back(label->letter(i));
+  return letters;
+}
+
 // The switch keeps its state in `flag`, which the tests read back directly, so the variable has to
 // outlive every use of the switch.
 tumbrix::Checkbox* placed_switch(MyLayer* layer, bool* flag, const engine::Vec2& at) {
   tumbrix::Checkbox* box = tumbrix::Checkbox::create(flag, nullptr);
-  box->scaleByHeight(100);
-  box->setPosition(at);
-  layer->addChild(box);
+  place(layer, box, 100, at);
   return box;
 }
 
@@ -109,10 +131,8 @@
   EXPECT_EQ(slider->get_percent(), 75);
   EXPECT_EQ(slider->get_value(), 100);
   slider->set_label_postfix("%");
-  EXPECT_EQ(slider->get_label()->getString(), "Speed: 100%");
-  slider->scaleByHeight(200);
-  slider->setPosition(engine::Vec2(540, 900));
-  layer->addChild(slider);
+  EXPECT_EQ(shown_text(slider), "Speed: 100%");
+  place(layer, slider, 200, engine::Vec2(540, 900));
   int releases = 0;
   slider->set_function_on_release([&] { ++releases; });
   frames(1);
@@ -123,7 +143,7 @@
   for (int i = 0; i < 3; ++i) tap(centre_of(slider->get_plus()));
   tap(centre_of(slider->get_minus()));
   EXPECT_EQ(slider->get_value(), 102);
-  EXPECT_EQ(slider->get_label()->getString(), "Speed: 102%");
+  EXPECT_EQ(shown_text(slider), "Speed: 102%");
   EXPECT_EQ(prefs()->get_preference<int>("FavoriteMode"), 100) << "stored before release";
   EXPECT_EQ(releases, 0);
 
@@ -144,31 +164,29 @@
   EXPECT_EQ(slider->get_value(), 300);
   EXPECT_EQ(bound, 300);
   // The label no longer carries the "%" it still showed after the first button touches.
-  EXPECT_EQ(slider->get_label()->getString(), "Speed: 300");
+  EXPECT_EQ(shown_text(slider), "Speed: 300");
 }
 
 TEST_F(KitControlsTest, ProgressBarSweepsOncePerFillThenTheRemainder) {
   ProgressBar* bar = ProgressBar::create(0.25f, "Level: ", ProgressBar::FULL_FILLS, 7);
   ASSERT_NE(bar, nullptr);
-  bar->scaleByHeight(200);
-  bar->setPosition(engine::Vec2(540, 900));
-  layer->addChild(bar);
-  EXPECT_EQ(bar->get_label()->getString(), "Level: 7");
+  place(layer, bar, 200, engine::Vec2(540, 900));
+  EXPECT_EQ(shown_text(bar), "Level: 7");
   // Two full fills and then 0.4: the bar runs from 25 to 100, from 0 to 100, and from 0 to 40,
   // with about a second for each sweep. The label goes up as a sweep completes, so it reads 7 at
   // 0.5 s, 8 at 1.05 s and 9 at 2.05 s, and the last part sweep leaves it at 9.
   bar->fill_with_animation(0.4f, 2);
   seconds(0.5f);
   EXPECT_GT(bar->get_percentage(), 25);
-  EXPECT_EQ(bar->get_label()->getString(), "Level: 7");
+  EXPECT_EQ(shown_text(bar), "Level: 7");
   seconds(0.55f);
-  EXPECT_EQ(bar->get_label()->getString(), "Level: 8");
+  EXPECT_EQ(shown_text(bar), "Level: 8");
   EXPECT_LT(bar->get_percentage(), 25) << "the bar starts over after a full sweep";
   seconds(1);
-  EXPECT_EQ(bar->get_label()->getString(), "Level: 9");
+  EXPECT_EQ(shown_text(bar), "Level: 9");
   seconds(1.1f);
   EXPECT_EQ(bar->get_full_fills(), 9);
-  EXPECT_EQ(bar->get_label()->getString(), "Level: 9");
+  EXPECT_EQ(shown_text(bar), "Level: 9");
   EXPECT_NEAR(bar->get_percentage(), 40, 1e-3);
 
   // Without a label the bar and its background take the full height.
@@ -182,7 +200,7 @@
   ProgressBar* percent = ProgressBar::create(0.125f, "", ProgressBar::PERCENTAGE);
   // The number is printed with six decimals and no percent sign. 0.125 is exact in binary, so the
   // text has no rounding digits.
-  EXPECT_EQ(percent->get_label()->getString(), "12.500000");
+  EXPECT_EQ(shown_text(percent), "12.500000");
 }
 
 TEST_F(KitControlsTest, CoinDisplayShakesWhenShortAndCountsDown) {
@@ -190,10 +208,8 @@
   ASSERT_NE(coins, nullptr);
   EXPECT_EQ(coins->get_currency(), 0);
   coins->add_currency(300);
-  EXPECT_EQ(coins->get_label()->getString(), "300");
-  coins->scaleByHeight(100);
-  coins->setPosition(engine::Vec2(540, 900));
-  layer->addChild(coins);
+  EXPECT_EQ(shown_text(coins), "300");
+  place(layer, coins, 100, engine::Vec2(540, 900));
   // Lets the animation started by the first deposit finish, so the positions read next are resting
   // ones and can serve as the baseline for the shake.
   seconds(1);
@@ -217,10 +233,10 @@
 
   coins->remove_currency(200);
   EXPECT_EQ(coins->get_currency(), 100);
-  EXPECT_EQ(coins->get_label()->getString(), "100");
+  EXPECT_EQ(shown_text(coins), "100");
   seconds(0.5f);
-  for (int i = 0; i < coins->get_label()->numLetters(); ++i) {
-    EXPECT_EQ(coins->get_label()->letter(i)->getOpacity(), 255);
+  for (const engine::Sprite* letter : letters_of(coins)) {
+    EXPECT_EQ(letter->getOpacity(), 255);
   }
   // A swell cut short by another change leaves no letter shrunk.
   coins->add_currency(5000);
@@ -229,9 +245,9 @@
   frames(2);
   coins->add_currency(1);
   seconds(1);
-  EXPECT_EQ(coins->get_label()->getString(), "5,101");
-  for (int i = 0; i < coins->get_label()->numLetters(); ++i) {
-    EXPECT_FLOAT_EQ(coins->get_label()->letter(i)->getScale(), 1);
+  EXPECT_EQ(shown_text(coins), "5,101");
+  for (const engine::Sprite* letter : letters_of(coins)) {
+    EXPECT_FLOAT_EQ(letter->getScale(), 1);
   }
   // Past the largest balance the display stops, as the store does, instead of going negative.
   coins->add_currency(2147483647);
